The read-only disk test promises the player that the file's rolls can be played back, yet it checks only the dice of the first roll. It should follow playback through the last roll to the end of the file, including the roll numbers and the recorder staying Off.

The message box expected just before playback says that the rolls "can be played back; the recorder stays Off." The only playback check after it compares the `Dice` of one `PlayBackDiceRoll` call with 3 and 4. It ignores `Outcome` and never looks at the roll number afterwards. If the first call returned the right dice but left `NextRollNumber` at 1, the test would still pass, although the player would hear the same roll for ever. The second roll and the end of the file are not exercised at all.

I want each played roll checked in three respects: it counts as `Rolled`, it gives the right dice, and it leaves the right number as the next roll. Those checks belong together for both rolls, so a small method on `Findings` fits, beside `ExpectOneBox`, which already bundles the checks on message boxes. It reports through `Expect`, so a failure becomes a line of text like every other finding here. I prefer that to gtest macros because the body runs in a child process and hands its findings back as a string.

With the new checks, the first call must give 3 and 4 and leave roll 2 next, and the second must give 6 and 6 and leave roll 3 next. In the stuck-number case above, the old line reports nothing, while the new method adds "the first roll: left roll 1 as the next, wanted 2". A third call must answer `EndOfFile`, and `NextRollNumber` must still be 3, because `PlayBackDiceRoll` is documented to move nothing at the end of the file. I do not compare the dice of that third result, since no roll stands behind them. The recorder mode is then checked again, so the promise in the message box is tested after playback as well as on opening.

These numbers rest on the file being opened at roll 1, which `OpenDiceRollFile` documents, and on it holding exactly those two rolls. The existing check of the first roll's dice is kept inside the new method, so nothing is loosened. The step that follows clears the message boxes first, so the extra playback calls cannot disturb its count of boxes. Only the test changes.

@@ -23,6 +23,15 @@
     void Expect(bool held, const std::string& what) {
         if (!held)
             Text += what + "\n";
+    }
+    // Plays back one roll, which must give `dice` and leave roll `next` as the next one.
+    void ExpectPlayedBack(Game& game, DiceRoll dice, int32_t next, const std::string& step) {
+        const PlaybackResult played = PlayBackDiceRoll(game);
+        Expect(played.Outcome == PlaybackOutcome::Rolled && played.Dice == dice,
+               step + ": did not play back");
+        const int32_t left = game.State.Dice.NextRollNumber;
+        Expect(left == next, step + ": left roll " + std::to_string(left) + " as the next, wanted " +
+                                 std::to_string(next));
     }
     void ExpectOneBox(const std::vector<MessageBoxRequest>& boxes, const std::string& title,
                       const std::string& text, const std::string& step) {
@@ -73,7 +82,14 @@
                 "\rlies on a disk that is read-only: no roll can be recorded into it.\r\rIts rolls "
                 "can be played back; the recorder stays Off.",
             "Open Dice Roll File");
-        f.Expect(PlayBackDiceRoll(g.t.Game).Dice == DiceRoll{3, 4}, "the first roll did not play back");
+        // The box promises the file's rolls: they play back to the last, and then the file ends.
+        f.ExpectPlayedBack(g.t.Game, {3, 4}, 2, "the first roll");
+        f.ExpectPlayedBack(g.t.Game, {6, 6}, 3, "the last roll");
+        f.Expect(PlayBackDiceRoll(g.t.Game).Outcome == PlaybackOutcome::EndOfFile,
+                 "playback went on past the last roll");
+        f.Expect(g.t.Game.State.Dice.NextRollNumber == 3, "the end of the file moved the roll number");
+        f.Expect(g.t.Game.State.Dice.RecorderMode == RecorderModeValue::Off,
+                 "the recorder did not stay Off through playback");
 
         boxes.clear();
         f.Expect(PerformFilePickerOperation(g.t.Game, actions,
